A device that identifies itself with an empty short id gets a blank row in the check list. When it is the only device ticked, the closed box looks as if nothing were ticked, and no change of ticks is reported. Such a device should show as "(no id)" in its row and in the closed box, and ticking or unticking it alone should be reported, still with its empty short id.

The row for a device takes its display text directly from peerText(deviceId.shortId). The id comes from the device itself, so the short form can be empty, and a default DeviceId has an empty one as well. The row then has a check box with no text beside it. In onItemChanged the display texts of the ticked rows are joined with a comma and a space, and the function returns early if the result equals m_text. A list holding one empty string joins to an empty string, exactly like a list with no entries, so that comparison cannot tell "one nameless device ticked" from "nothing ticked".

With only a nameless device ticked, the present code has texts equal to [""] and joined equal to "". Since m_text is also "" from the state without ticks, the function returns before any change is reported. Unticking it again goes unnoticed for the same reason. If a device shown as "a1b2" is ticked after the nameless one, joined becomes ", a1b2", which is reported but looks odd in the box.

The cause is that one string serves both as the device's short id and as its label. I want to separate the two: the display role holds the label, which is "(no id)" when the shown id is empty, and a second item role, ShownIdRole, holds the shown id itself. Substituting the label everywhere would be simpler, but checkedItemsChanged hands a list of strings to its receivers, which probably compare them with short ids, so a made-up text there could stop matching. Comparing lists instead of joined strings would repair the report, but it would need another member to remember the last list, and the box would still look empty.

With the split, ticking only the nameless device gives texts equal to [""] and labels equal to ["(no id)"], so joined is "(no id)" and differs from the empty m_text. Ticking "a1b2" as well gives "(no id), a1b2", while texts stays ["", "a1b2"]. For a device with a non-empty shown id, both roles hold the same string, so its text in the row and in the joined string is what it is today. The lookup in setCheckedItems has to move to ShownIdRole too, because searching the display role for an empty string would no longer find the nameless row. It also means that a device whose short id really is "(no id)" is not confused with a nameless one in that lookup, although the two look alike on screen.

A test should add a device with an empty short id, tick it alone and expect one report carrying a single empty string, then untick it and expect a report with an empty list. It should also check that the row's text is "(no id)" and that setCheckedItems still ticks that row. A device with an ordinary id belongs in the same test, to pin that its row text and reported text are equal.

@@ -14,16 +14,26 @@
 namespace {
 
 const int DeviceIdRole = Qt::UserRole + 1;
+// The short id as peerText() gives it, possibly empty; the display role holds the row's label.
+const int ShownIdRole = Qt::UserRole + 2;
 
 bool isTicked(const QStandardItem *item)
 {
     return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
 }
 
+// A device may send an empty id; without a label its row would be blank.
+QString rowLabel(const QString &shownId)
+{
+    return shownId.isEmpty() ? CheckList::tr("(no id)") : shownId;
+}
+
 QStandardItem *deviceItem(const DeviceId &deviceId)
 {
+    const QString shownId = peerText(deviceId.shortId);
     auto item = new QStandardItem;
-    item->setData(peerText(deviceId.shortId), Qt::DisplayRole);
+    item->setData(rowLabel(shownId), Qt::DisplayRole);
+    item->setData(shownId, ShownIdRole);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setData(Qt::Unchecked, Qt::CheckStateRole);
     item->setData(deviceId.id, DeviceIdRole);
@@ -90,7 +100,7 @@
 void CheckList::setCheckedItems(const QList<DeviceId> &items)
 {
     for (const DeviceId &deviceId : items) {
-        const int row = findData(peerText(deviceId.shortId), Qt::DisplayRole,
+        const int row = findData(peerText(deviceId.shortId), ShownIdRole,
                                  Qt::MatchExactly | Qt::MatchCaseSensitive);
         if (row < 0)
             continue;
@@ -119,12 +129,16 @@
 void CheckList::onItemChanged()
 {
     QStringList texts;
+    QStringList labels;
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QStandardItem *item = m_model->item(row);
-        if (item && isTicked(item))
-            texts.append(item->data(Qt::DisplayRole).toString());
+        if (item && isTicked(item)) {
+            texts.append(item->data(ShownIdRole).toString());
+            labels.append(item->data(Qt::DisplayRole).toString());
+        }
     }
-    const QString joined = texts.join(QLatin1String(", "));
+    // The labels, not the ids: a single empty id would join to the same text as no tick at all.
+    const QString joined = labels.join(QLatin1String(", "));
     if (joined == m_text)
         return;
     m_text = joined;
